In a text field, holding Control while pressing Backspace or Delete makes no difference: the key still removes a single character. Clearing a mistyped word or a long path therefore means holding the key down, although Control with the arrow keys already moves by words. Control+Backspace and Control+Delete should remove the word before or after the caret. With Shift held as well, they should remove everything from the caret to the start or the end of the text. A selection, if there is one, is still what goes. Plain Backspace and Delete, and read-only fields, behave as they do now.

Apart from the read-only test, the key handler looks at only one thing when Backspace or Delete arrives, namely which of the two it is. It then calls deleteBackward or deleteForward, and the Control and Shift states play no part. The Left case right after it does test control. The two groups of keys therefore disagree about what Control means, and someone who jumps back a word with Control+Left probably expects Control+Backspace to delete that word.

The boundaries that such a deletion needs already exist. wordStartBefore skips the spaces before a position and then the word before them, so in "foo bar" position 7 gives 4 and position 4 gives 0. wordEndAfter is its mirror, where 0 gives 3 and 3 gives 7. If I use these two functions for deleting, Control+Backspace removes the text that Control+Left would cross in left-to-right text. A second definition of a word could drift away from the first.

Take "foo bar" with the caret at 7. Today Control+Backspace removes the "r" and leaves "foo ba". With the change the range is 4 to 7, so "foo " remains with the caret at 4. A second press takes the range 0 to 4 and empties the field, because the space before the caret goes together with the word before it. With the caret at 0, Control+Delete today leaves "oo bar". It will leave " bar", since wordEndAfter stops at the end of the word and does not take the space behind it.

Adding Shift removes the text from the caret to the start or the end. In "foo bar" with the caret at 4, Control+Shift+Backspace leaves "bar", where today it removes the space and leaves "foobar". With the caret at 3, Control+Shift+Delete leaves "foo". Shift without Control keeps the single-character behaviour, because a user who is typing capitals may still hold Shift when correcting a letter.

I put the choice between these three ranges into a small enum and a free function beside the other key helpers. The function depends on nothing but the two modifier flags, so it needs no access to the field. The handler then has one switch with a case per range, which reads more easily than nested tests of control, shift and the key. The class declaration can stay as it is.

The deletion itself goes through deleteSelectionOrRange, which already handles both keys. Its comment says that a selection goes whole and that the given range counts only without one. Control+Backspace over selected text therefore deletes that text and no extra word. The same function also places the caret when a removal joins two clusters. Erasing from m_text directly in the handler would mean repeating the layout, history and notification steps there. The comment does have to change, because it speaks of one cluster in the range, and a range may now hold many.

The range bounds have to be caret positions, or a deletion could cut a character in half. The caret should be one already, since the class keeps its offsets on boundaries. Zero and the size of the text are boundaries too. The word functions snap their results as far as I know, and the class relies on that for word movement. Right-to-left text needs no special case: Backspace deletes towards the start of the text whatever the direction, so I do not swap the two word functions as the Left case does.

Undo needs some care. The history merges Backspace or Delete presses that come less than half a second apart, so two quick word deletions could become one record and a single undo would bring both words back. I call m_history.breakGroup() before each wide deletion, so that each starts its own record. I do not call it afterwards in the handler. The deletion probably ends by emitting textChanged, and a listener may destroy the field during that call, so nothing should touch members after it. The cost is small: a plain Backspace that follows quickly may join the word's record.

The read-only test stays ahead of everything, so a read-only field still leaves these keys unaccepted, with or without Control. At the very start of the text the Backspace ranges are empty, and so are the Delete ranges at the very end. Nothing is removed then, but the event is accepted as it is today.

Tests should pin down all four chords on "foo bar", including the second Control+Backspace that takes the space along. They should also cover a chord pressed over a selection, and two word deletions in quick succession that need two undos. A case with Shift+Backspace should confirm that it removes one character. Finally, a right-to-left text is worth a case, to show that Control+Backspace removes the word before the caret in text order.

@@ -68,6 +68,22 @@
 }
 
 bool holds(KeyModifier modifiers, KeyModifier bit) { return (modifiers & bit) != KeyModifier::None; }
+
+/** How much Backspace and Delete take on their side of the caret when nothing is selected. */
+enum class DeleteReach {
+    Cluster, // one caret step
+    Word, // up to the word boundary
+    Rest, // up to the start or the end of the text
+};
+
+// Shift counts only together with Control: it is often still held from typing a capital when
+// Backspace corrects it, and must not delete more then.
+DeleteReach deleteReach(bool control, bool shift)
+{
+    if (!control)
+        return DeleteReach::Cluster;
+    return shift ? DeleteReach::Rest : DeleteReach::Word;
+}
 
 // AltGr arrives as Control+Alt on many platforms. Its characters ('@', '{',
 // '€', 'ł') are text to type; a chord of Control+Alt with a plain letter or
@@ -363,7 +379,8 @@
 std::size_t TextField::wordStartBefore(std::size_t position) const
 {
     // Skips the spaces before the position, then the word before them: in "foo bar", 7 gives 4,
-    // and 4 gives 0.
+    // and 4 gives 0. Control+Backspace deletes from the result to the caret, so spaces right
+    // before the caret go together with the word.
     std::size_t p = std::min(position, m_text.size());
     while (p > 0 && isWhitespace(m_text[p - 1]))
         --p;
@@ -375,6 +392,7 @@
 std::size_t TextField::wordEndAfter(std::size_t position) const
 {
     // The mirror of wordStartBefore: in "foo bar", 0 gives 3, and 3 skips the space and gives 7.
+    // Control+Delete deletes up to the result, so the space behind the word stays.
     std::size_t p = std::min(position, m_text.size());
     while (p < m_text.size() && isWhitespace(m_text[p]))
         ++p;
@@ -469,8 +487,10 @@
     deleteSelectionOrRange(m_caret, nextStop(m_caret), false);
 }
 
-// Backspace and Delete: a selection goes whole, else the one cluster in
-// [start, end) beside the caret. When the removal joins the clusters on
+// Backspace and Delete: a selection goes whole, else the clusters in
+// [start, end) beside the caret: one for the plain key, a word or the rest
+// of the text with Control. Both bounds must be caret positions, as they are
+// not snapped here. When the removal joins the clusters on
 // either side of it into one, the caret goes to the side of that cluster
 // the key deletes from, so pressing it again takes the joined cluster.
 void TextField::deleteSelectionOrRange(std::size_t start, std::size_t end, bool backspace)
@@ -791,16 +811,39 @@
 
     switch (event.key()) {
     case Key::Backspace:
-    case Key::Delete:
+    case Key::Delete: {
         // Left unaccepted, unlike typed characters, which a read-only field swallows.
         if (m_readOnly)
             return;
         event.accept();
-        if (event.key() == Key::Backspace)
-            deleteBackward();
-        else
-            deleteForward();
-        return;
+        const bool backspace = event.key() == Key::Backspace;
+        // Backspace deletes towards the start of the text in either direction of writing, so the
+        // word functions are not swapped for right-to-left text as they are for the arrow keys.
+        // Each wide deletion starts an undo step, so that quick presses do not merge into one.
+        switch (deleteReach(control, shift)) {
+        case DeleteReach::Cluster:
+            if (backspace)
+                deleteBackward();
+            else
+                deleteForward();
+            return;
+        case DeleteReach::Word:
+            m_history.breakGroup();
+            if (backspace)
+                deleteSelectionOrRange(wordStartBefore(m_caret), m_caret, true);
+            else
+                deleteSelectionOrRange(m_caret, wordEndAfter(m_caret), false);
+            return;
+        case DeleteReach::Rest:
+            m_history.breakGroup();
+            if (backspace)
+                deleteSelectionOrRange(0, m_caret, true);
+            else
+                deleteSelectionOrRange(m_caret, m_text.size(), false);
+            return;
+        }
+        return;
+    }
     case Key::Left:
         event.accept();
         if (control) // a right-to-left line's next word lies to the left
